The cell image tests do needless string work for each pixel they check. Working out the expected colour of a special picture's pixel builds a whole string of hex digits just to search it, and decoding a picture grows a new string for each row. Make these per-pixel loops cheaper, so the tests run lean while checking exactly what they check today.

The expected picture for a special image turns each grid digit into a colour by constructing a `std::string` from the sixteen hex digits, calling `find` on it and throwing it away. That happens inside the pixel loop, so one 20 by 20 picture costs 400 temporary strings, and the five special pictures cost 2000. Sixteen characters is also just over the 15 that several common standard libraries store inline, so each temporary probably means a heap allocation and a free as well.

The decoding test has a milder form of the same problem. It starts an empty `decoded` for every row and appends twenty characters one at a time, so the buffer is likely to be allocated and regrown on each row. It also spells out the same digit table again and fetches the grid through `SpecialPictureGrids()` twice per row.

I want one `constexpr std::string_view` holding the digits, used for both directions. A view searches the literal in place and needs no storage of its own. Computing the colour with character arithmetic would also avoid the string, but it needs separate branches for digits and letters, and it would treat an unexpected character differently. `find` on a view returns the same `npos` as `find` on a string, so even that case converts to the same value. For decoding, I size `decoded` to twenty characters once per picture and overwrite each position in every row. No character from the previous row can survive, because the x loop covers all twenty positions before the comparison.

For a grid digit `C`, the present lookup builds the string and finds index 12; the view also gives 12, without the construction. In the other direction, a pixel of colour 12 still writes `C` into `decoded`. The row length assertion, the comparison of each row and the failure text with image and row stay as they are. The existing checks already pin down both directions, so no new case is needed.

@@ -5,9 +5,13 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brevanox {
 namespace {
+
+// The digit of each colour 0..15 in the picture grids.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 class CellImagesTest : public ::testing::Test {
 protected:
@@ -101,7 +105,7 @@
                 picture[y][x] = light ? image + 9 : image + 1;
             } else {
                 const char digit = SpecialPictureGrids()[image - 7][y][x];
-                picture[y][x] = static_cast<int>(std::string("0123456789ABCDEF").find(digit));
+                picture[y][x] = static_cast<int>(kHexDigits.find(digit));
             }
         }
     }
@@ -111,14 +115,14 @@
 TEST_F(CellImagesTest, SpecialPicturesDecodeToTheirColourGrids) {
     for (int picture = 0; picture < kSpecialPictureCount; ++picture) {
         const int image = 7 + picture;
+        const CellPictureRows& rows = SpecialPictureGrids()[picture];
+        std::string decoded(20, '0');  // every character is overwritten for each row
         for (int y = 0; y < 20; ++y) {
-            ASSERT_EQ(SpecialPictureGrids()[picture][y].size(), 20u);
-            std::string decoded;
+            ASSERT_EQ(rows[y].size(), 20u);
             for (int x = 0; x < 20; ++x) {
-                decoded += "0123456789ABCDEF"[CellImagePixel(images_[image], x, y)];
+                decoded[x] = kHexDigits[CellImagePixel(images_[image], x, y)];
             }
-            EXPECT_EQ(decoded, SpecialPictureGrids()[picture][y])
-                << "image " << image << " row " << y;
+            EXPECT_EQ(decoded, rows[y]) << "image " << image << " row " << y;
         }
     }
 }
